ManualWallClock stops at Latest when moved forward, but a large enough backward step takes it before 01/01/0001, to a date the stored text form cannot carry. It should stop at 01/01/0001 00:00:00 going back, and steps of any size should be safe.

AdvanceSeconds converts now_ to seconds, adds the step and takes the smaller of that sum and ToSeconds(Latest), so only the upper end is limited. The count starts at 0001-01-01 00:00:00, which means that a negative sum is a time before year 1. FromSeconds converts such a sum without complaint, and the clock then holds a date that IsValidDateTime and ParseDateTime probably refuse, since the stored form starts at year 1. There is a second weakness in the same expression: the addition happens before the limit applies, so a step near the maximum of int64_t overflows a signed integer before std::min can help.

I want to limit the step instead of the sum. The distances from the current time to the first and last allowed times are small numbers, so clamping the step between them settles both ends and makes the addition safe. Keeping std::min and wrapping it in std::max would stop the clock at year 1, but it would leave the overflow in place. The lower limit can be a constant local to this file, because no caller has to name it. FromSeconds should stay as it is, since other code calls it directly and the limit belongs to the manual clock.

Take a clock at 0001-01-01 00:00:10 and a step of -60. Today the sum is -50, and the clock shows 23:59:10 on 31 December of year 0. With the clamp, the step becomes -10 and the clock shows 0001-01-01 00:00:00. For a clock at 2025-03-01 00:00:00 and a step of -1, the result is 2025-02-28 23:59:59 both before and after the change, because the step lies well inside the limits.

Forward behaviour has to hold: a clock at Latest that is asked for 5 more seconds gets a step of 0 and stays there. A simulator command already compares its target with Latest before it advances the clock, and that comparison still agrees with the upper limit. Tests should pin down the stop at the first second, a forward step away from it, and the largest and smallest int64_t steps, which should end at Latest and at the first second respectively.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The first time the stored text form can hold, as ManualWallClock::Latest is the last.
+constexpr DateTime kEarliest{1, 1, 1, 0, 0, 0};
+
+// Moves a count of seconds by step, stopping at first or last. It limits the step and not the sum,
+// so even a step near the ends of int64_t cannot overflow.
+int64_t StepWithin(int64_t from, int64_t step, int64_t first, int64_t last) {
+    return from + std::clamp(step, first - from, last - from);
+}
 
 // Rounds toward minus infinity where plain division truncates toward zero: -1 / 86400 gives -1
 // here, not 0, so remainders taken from it stay non-negative.
@@ -135,7 +144,11 @@
 
 void ManualWallClock::AdvanceSeconds(int64_t seconds) {
     // Going through seconds carries over minutes, days, months and leap years in one step.
-    now_ = FromSeconds(std::min(ToSeconds(now_) + seconds, ToSeconds(Latest)));
+    // A negative step moves the clock back; either way it stays within what the stored text form
+    // can hold.
+    const int64_t first = ToSeconds(kEarliest);
+    const int64_t last = ToSeconds(Latest);
+    now_ = FromSeconds(StepWithin(ToSeconds(now_), seconds, first, last));
 }
 
 DateTime SystemWallClock::Now() const {
